The friends table has an adjustable row limit, but the table tests run only at the default of four rows. A regression that ignored the configured limit, or applied it at the wrong moment, would go unnoticed.

Please cover smaller and larger limits: who keeps a row, including the player and friends with equal scores, and that a player who was cut off returns as the same record. A changed limit should affect only the next successful load, and a negative limit should read back as zero. The existing default-limit checks must stay, and no test may pass its limit on to another.

The ranking test describes a case by the friends' scores, an optional board score, a local score, the expected table and the player's score afterwards. Nothing in that description says how many rows the table may have. The comment above the cases says that the table should stop at four rows, so four is the only limit those cases exercise.

FBHelper lets its callers change that number. SetLeadersMaxCount stores a new limit and turns a negative value into 0, and LeadersMaxCount reads the limit back, starting at 4. If the loading code compared against a literal 4 instead of the stored limit, the six present cases would still pass.

A concrete input shows the gap. With friends at 50, 40 and 30, a board score of 45 and a local score of 10, the present third case expects "F1 50", "Alex Player 45", "F2 40" and "F3 30". The same input with a limit of 2 has to end after "Alex Player 45", and no present case asks for that. The player's record should still finish at 45, because the limit concerns rows and not scores.

The smallest way to express this is an optional limit at the end of Case, defaulting to nullopt. The six existing cases then keep their text and still run at the default. Writing an explicit 4 into each of them would be weaker, because they would no longer notice a change of the default itself.

The new cases each pin down a different boundary. With a limit of 2, the player is cut off in third place in one case and takes the last row in another. With a limit of 1, a local score of 60 puts the player alone in the table above friends at 50 and 40. A limit of 6 with seven people drops only "F6 5", and a limit of 10 with three people shows that the table is not padded.

The limit is static, and that is the main hazard. A test that leaves it at 1 could break any later test in the same process. FBHelper::Reset probably restores it, since its contract is the state of a new run without settings, but I don't want the isolation of these tests to rest on that. The fixture therefore notes the limit when it is constructed and puts it back in its destructor.

The same concern applies inside a test that logs in several times. The ranking loop and the equal-score loop both reset the SDK and FBHelper by hand before each login. A case without a limit that follows one with a limit needs the default back, so the start of a round has to set the limit too. I move the two resets and the limit into one helper, StartRound, and both loops call it.

The order inside StartRound matters. If Reset does clear the limit, a limit set before it would be lost, and the case would silently run at the default. Setting it after both resets is right whether or not Reset touches it. Passing the limit to LogInWith would also work, but LogInWith is about the SDK's script and the local score, and the limit belongs with the state that a round starts from.

Equal scores deserve their own check, because a limit can fall in the middle of a tie. Today three friends at 20 and a player at 5 fill exactly four rows, so the test proves the order but never makes the identifiers decide who is dropped. After the existing check I lower the limit to 2 and load again. The table should be "F1 20" and "F2 20" for both reply orders. If rows were cut before the tie was ordered, the reversed reply could leave F3 in the table instead.

The test of the player's own record compares pointers, but in it the player leads from the start. A limit of 1 allows a sharper version. With a friend at 50 and a local score of 10, the only row is "F1 50" and the player is absent from the table. When the local score rises to 60, the next load has to show "Alex Player 60", and that row has to be the record that User() returns. I assert the text first, so that front() is only called on a table that has a row.

It also matters when a new limit takes effect. With friends at 50, 40, 30 and 20 and a local score of 35, the default table ends at "F3 30". Setting the limit to 2 should leave those four rows as they are, because the setter only stores a number. A load that fails on cut-off JSON should leave them alone too. The next good load then gives "F1 50" and "F2 40".

From there I raise the limit to 5 and load once more. The player, F3 and F4 should appear below the first two rows. This direction is worth checking separately, because an implementation that refilled the table from the shortened one, and not from the new reply, could shrink but never grow.

The setter's clamp needs no login. I set the limit to 3 before each negative value, so the 0 that is read back must come from the negative call and not from an earlier one. I also check that the limit starts at 4. I don't load a table with a limit of 0, because I have no settled statement of what such a load should produce, and a test should not invent one.

Two comments would become wrong if I left them. The phrase "the last case" now has to say the sixth, since limited cases follow it, and the four-row rule has to be described as the default. The opening comment should also say that the limit is static and is restored after each test. The program itself stays as it is, and the expected results of the existing checks do not change.

@@ -3,7 +3,8 @@
  * fills the SDK with friends and an optional board score, logs in, and then sets the local score
  * on the player's record. Loads finish over engine frames, so the tests step the engine until a
  * callback sets a flag, then read the table from FBHelper's static state. That state outlives a
- * single login, so tests that log in repeatedly reset it between rounds.
+ * single login, so tests that log in repeatedly reset it between rounds. The table's row limit is
+ * static as well: a test may change it freely, and the fixture puts the default back afterwards.
  */
 #include "services/social/FBHelper.hpp"
 
@@ -18,6 +19,19 @@
 
 class FriendsTableTest : public SocialFixture {
 protected:
+    ~FriendsTableTest() override { FBHelper::SetLeadersMaxCount(defaultLimit); }
+
+    // The fixture resets once per test, not per login, so a test with several rounds has to start
+    // both singletons afresh for each. The limit comes last, so that the reset cannot undo it;
+    // without one the round runs at the default.
+    void StartRound(std::optional<int> limit = std::nullopt) {
+        platform::sdk::FacebookSdk::Reset();
+        FBHelper::Reset();
+        FBHelper::SetLeadersMaxCount(limit.value_or(defaultLimit));
+    }
+    // Read before the test body runs, so before any test can change it.
+    const int defaultLimit = FBHelper::LeadersMaxCount();
+
     // The SDK is filled before the login so that the login sees it; the local score comes after,
     // because it is written to the record the login leaves. A failed ASSERT returns from this
     // helper alone, and the calling test runs on.
@@ -46,11 +60,14 @@
         int local;
         std::vector<std::string> table;
         int scoreAfter;
+        std::optional<int> limit = std::nullopt;
     };
-    // The higher of board and local score should win, and the table should stop at four rows. In
-    // the third case board 45 beats local 10, placing the player second behind 50. In the last
-    // case local 10 beats board 1, but four friends have at least 20, so the player is off the
-    // table while the record still ends at 10.
+    // The higher of board and local score should win, and the table should stop at the default
+    // four rows unless the case sets a limit. In the third case board 45 beats local 10, placing
+    // the player second behind 50. In the sixth case local 10 beats board 1, but four friends have
+    // at least 20, so the player is off the table while the record still ends at 10.
+    // The cases after it set a limit: the player just misses the last row, takes the last row, and
+    // takes the only row; then six rows for seven people, and more room than there are people.
     const std::vector<Case> cases = {
         {{50, 40, 30, 20, 10, 5}, std::nullopt, 35, {"F1 50", "F2 40", "Alex Player 35", "F3 30"}, 35},
         {{50, 40}, std::nullopt, 35, {"F1 50", "F2 40", "Alex Player 35"}, 35},
@@ -58,13 +75,20 @@
         {{50, 40, 30}, 5, 10, {"F1 50", "F2 40", "F3 30", "Alex Player 10"}, 10},
         {{50, 40, 30, 20}, 45, 10, {"F1 50", "Alex Player 45", "F2 40", "F3 30"}, 45},
         {{50, 40, 30, 20}, 1, 10, {"F1 50", "F2 40", "F3 30", "F4 20"}, 10},
+        {{50, 40, 30}, std::nullopt, 35, {"F1 50", "F2 40"}, 35, 2},
+        {{50, 40, 30}, 45, 10, {"F1 50", "Alex Player 45"}, 45, 2},
+        {{50, 40}, std::nullopt, 60, {"Alex Player 60"}, 60, 1},
+        {{50, 40, 30, 20, 10, 5},
+         std::nullopt,
+         35,
+         {"F1 50", "F2 40", "Alex Player 35", "F3 30", "F4 20", "F5 10"},
+         35,
+         6},
+        {{50, 40}, std::nullopt, 35, {"F1 50", "F2 40", "Alex Player 35"}, 35, 10},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // The fixture resets once per test, not per case, so each round has to start both
-        // singletons afresh.
-        platform::sdk::FacebookSdk::Reset();
-        FBHelper::Reset();
+        StartRound(cases[i].limit);
         LogInWith(cases[i].board, cases[i].local, Friends(cases[i].friends));
         EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
         EXPECT_EQ(TableText(), cases[i].table);
@@ -75,11 +99,14 @@
 TEST_F(FriendsTableTest, EqualScoresAreRankedByIdentifierWhateverTheReplysOrder) {
     const std::vector<Person> ascending = {{"30001", "F1", 20}, {"30002", "F2", 20}, {"30003", "F3", 20}};
     for (const std::vector<Person>& friends : {ascending, std::vector<Person>(ascending.rbegin(), ascending.rend())}) {
-        platform::sdk::FacebookSdk::Reset();
-        FBHelper::Reset();
+        StartRound();
         LogInWith(std::nullopt, 5, friends);
         EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
         EXPECT_EQ(TableText(), (std::vector<std::string>{"F1 20", "F2 20", "F3 20", "Alex Player 5"}));
+        // Two rows cut through the tie, so the identifiers also decide who keeps a row.
+        FBHelper::SetLeadersMaxCount(2);
+        EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
+        EXPECT_EQ(TableText(), (std::vector<std::string>{"F1 20", "F2 20"}));
     }
 }
 
@@ -89,6 +116,19 @@
     ASSERT_NE(FBHelper::Leaders(), nullptr);
     // Board 60 beats the friend's 50, so the player leads. The comparison is of pointers: a copy
     // with equal fields would fail.
+    EXPECT_EQ(FBHelper::Leaders()->front(), FBHelper::User());
+}
+
+TEST_F(FriendsTableTest, APlayerCutOffByTheLimitReturnsAsTheSameRecord) {
+    FBHelper::SetLeadersMaxCount(1);
+    LogInWith(std::nullopt, 10, Friends({50}));
+    EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
+    EXPECT_EQ(TableText(), (std::vector<std::string>{"F1 50"}));
+    // Local 60 now beats the friend's 50, so the only row changes hands.
+    ASSERT_NE(FBHelper::User(), nullptr);
+    FBHelper::User()->Score = 60;
+    EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
+    ASSERT_EQ(TableText(), (std::vector<std::string>{"Alex Player 60"}));
     EXPECT_EQ(FBHelper::Leaders()->front(), FBHelper::User());
 }
 
@@ -140,6 +180,39 @@
     EXPECT_EQ(pictureRequests(), picturesBefore);
 }
 
+TEST_F(FriendsTableTest, ANewLimitWaitsForTheNextSuccessfulLoad) {
+    LogInWith(std::nullopt, 35, Friends({50, 40, 30, 20}));
+    const std::vector<std::string> atDefault = {"F1 50", "F2 40", "Alex Player 35", "F3 30"};
+    EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
+    EXPECT_EQ(TableText(), atDefault);
+
+    // Neither the setter nor a load that fails may cut the table at hand.
+    FBHelper::SetLeadersMaxCount(2);
+    EXPECT_EQ(TableText(), atDefault);
+    Sdk().ScriptedReplies.push_back("[1,2");
+    EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::FormatError);
+    EXPECT_EQ(TableText(), atDefault);
+
+    EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
+    EXPECT_EQ(TableText(), (std::vector<std::string>{"F1 50", "F2 40"}));
+    // The rows that were cut come back from the reply once there is room again.
+    FBHelper::SetLeadersMaxCount(5);
+    EXPECT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
+    EXPECT_EQ(TableText(), (std::vector<std::string>{"F1 50", "F2 40", "Alex Player 35", "F3 30", "F4 20"}));
+}
+
+TEST_F(FriendsTableTest, TheLimitStartsAtFourAndANegativeOneBecomesZero) {
+    EXPECT_EQ(FBHelper::LeadersMaxCount(), 4);
+    for (const int negative : {-1, -100}) {
+        SCOPED_TRACE(negative);
+        // A positive limit first, so that the zero can only come from the negative value.
+        FBHelper::SetLeadersMaxCount(3);
+        EXPECT_EQ(FBHelper::LeadersMaxCount(), 3);
+        FBHelper::SetLeadersMaxCount(negative);
+        EXPECT_EQ(FBHelper::LeadersMaxCount(), 0);
+    }
+}
+
 TEST_F(FriendsTableTest, ScoreSubmission) {
     std::optional<FBEventArgs> refused;
     FBHelper::SubmitUserScore([&](const FBEventArgs& args) { refused = args; });
